When the consistency walk alters a world it should leave alone, the tests hardly say what changed. The sound-world test gives one offset into all saved blocks joined together, and the checks after play and after a unit's deletion give one bare number. A maintainer then has to work out by hand which block was touched. Failures of these checks should name the block, the byte within it and its old and new value, for the first several changes, along with the total. A sound world should also pass a second walk.

The purpose of these checks is to prove that CheckConsistency does not touch a world that is already in order. When such a check fails, the first question is which record was altered, and the present lines answer it poorly. Snapshot appends the bytes of every block from SaveWorld to one flat vector, so the block boundaries are gone before anything is compared.

ASoundWorldIsLeftAsItIs then asserts that both vectors have the same size and steps forward to the first byte that differs. Its message gives that position in the joined vector. To use it, one has to add up the block sizes in order until the block containing the offset is found. If the walk changed several fields, only the first shows up, and neither the old nor the new value is printed.

A small example shows the difference. Take two blocks, {1, 2, 3} and {4, 5}, where the walk turns the 4 into a 9. The present loop stops with at equal to 3 and says that the walk changed byte 3 of the saved world. With the blocks kept apart, the same change reads "block 1, byte 0: 4 became 9", under a line that counts one changed byte. That is enough to go straight to the record.

Joining the blocks also hides one kind of change completely. If the first block shrank to {1, 2} and the second grew to {3, 4, 5}, both flat vectors would hold 1, 2, 3, 4, 5, and the present test would pass. This is unlikely in practice, but a fingerprint of the saved world should not be blind to it. Comparing block by block reports both size changes as well as the two bytes of block 1 that now differ.

The later tests have a related weakness. They compare ConsistencyWalkRepairs with -1, so a failure prints some other number and nothing more. I infer from the name and from these comparisons that -1 means the walk found nothing to repair, and that any other answer probably points at a repair. Whatever the exact meaning, one number does not say what happened to the saved data.

I therefore want one comparison that both kinds of check can share. Snapshot returns a vector of blocks under the alias WorldPrint, and SameWorld compares two of them and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the tests stay short and still carry a full report. It also lets each test choose between ASSERT and EXPECT, which a void helper with its own EXPECT lines would not.

The other obvious route is to keep the flat vector and convert the offset back to a block when a failure is reported. That needs the block sizes stored next to the bytes, and it would still miss a moved boundary. Keeping the blocks separate is simpler. I identify a block by its index only, because the loop in Snapshot uses nothing of a block except its bytes, and I do not want to assume that a block carries a name.

A walk that goes badly wrong could change thousands of bytes, and a report of that length helps nobody. SameWorld therefore prints the first eight changed bytes and counts the rest, so the header line still gives the true total. Size changes are always printed, since there can be at most one per block. When a block's size changes, the part common to both versions is still compared, because a changed length alone rarely explains the cause.

If the number of blocks differs, matching them by index makes little sense, so SameWorld returns at once with the two counts. In every other case it decides by whether anything was written to the report. This covers a block that only grew or shrank: the changed-byte count is then 0, but the report is not empty and the result is a failure. Bytes are cast to int before printing, since a uint8_t would otherwise be streamed as a character.

For the checks after play, NothingToMend takes a snapshot, calls ConsistencyWalkRepairs, and compares with a second snapshot. The requirement that the answer is -1 stays in force: any other answer is a failure, with the answer and the byte report in the message. The order matters. Running a separate walk for the comparison first could repair the world before ConsistencyWalkRepairs looks at it, and that would weaken the existing check. Taking snapshots around the one existing call avoids this.

One assumption remains. ConsistencyWalkRepairs probably runs the walk on the world it receives, in which case the snapshots show exactly what the walk altered. If it works on a copy instead, the comparison finds no difference and the result depends on the answer alone, exactly as today. Neither case makes a sound world fail, and neither lets a broken one pass that is caught now.

The sound-world test keeps its direct call to CheckConsistency and compares the snapshots around it. I follow it with NothingToMend on the same world, so a second walk is covered too. The first comparison has just shown that the saved data is unchanged, so the second walk starts from the same sound world and should find nothing either. A walk that disturbs something only on its second run, for instance through state that is not saved, would be noticed here.

The remaining uses are direct replacements. The deletion test checks each of its paths after the month's walk, the defector test checks the world before and after TransferMember, and the heir test checks it before the general retires and after he leads the house. Where a check is an ASSERT today it stays an ASSERT, and the text about an independent force in the field stays attached. SaveWorldBody and SavedLinksAgree still run after the deletion check as before.

A comparison that reports wrongly would mislead every test that relies on it, so it deserves a test that needs no world. Hand-written blocks are enough to pin it down: equal input succeeds, one changed byte gives the exact message from the example, and the moved boundary gives both sizes and both bytes. A missing block gives the two counts. Twenty changed bytes give a total of 20, with byte 7 as the last one printed and byte 8 absent, which fixes the limit of eight.

@@ -13,18 +13,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
-// Everything the saved game holds, as a fingerprint of the world.
-std::vector<uint8_t> Snapshot(CWorld& w)
-{
-    std::vector<uint8_t> bytes;
+// Everything the saved game holds, block by block, as a fingerprint of the world.
+using WorldPrint = std::vector<std::vector<uint8_t>>;
+
+WorldPrint Snapshot(CWorld& w)
+{
+    WorldPrint blocks;
     for (const WorldBlocks::Block& b : SaveWorld(w).blocks)
-        bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.end());
-    return bytes;
+        blocks.emplace_back(b.bytes.begin(), b.bytes.end());
+    return blocks;
+}
+
+// Whether two snapshots are the same. If not, the message counts the changed
+// bytes and names the first of them by block and place in the block.
+::testing::AssertionResult SameWorld(const WorldPrint& before, const WorldPrint& after)
+{
+    constexpr size_t Shown = 8;
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the saved world had " << before.size() << " blocks and now has " << after.size();
+    size_t changed = 0;
+    std::ostringstream report;
+    for (size_t block = 0; block < before.size(); ++block) {
+        const std::vector<uint8_t>& was = before[block];
+        const std::vector<uint8_t>& now = after[block];
+        if (was.size() != now.size())
+            report << "\n  block " << block << ": " << was.size() << " bytes became " << now.size();
+        const size_t common = std::min(was.size(), now.size());
+        for (size_t at = 0; at < common; ++at) {
+            if (was[at] != now[at] && ++changed <= Shown)
+                report << "\n  block " << block << ", byte " << at << ": " << static_cast<int>(was[at])
+                       << " became " << static_cast<int>(now[at]);
+        }
+    }
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed bytes in the saved world: " << changed << report.str();
+}
+
+// The walk has nothing to repair and leaves the saved world as it is.
+::testing::AssertionResult NothingToMend(CWorld& w)
+{
+    const WorldPrint before = Snapshot(w);
+    const auto repairs = ConsistencyWalkRepairs(w);
+    const ::testing::AssertionResult same = SameWorld(before, Snapshot(w));
+    if (repairs == -1)
+        return same;
+    return ::testing::AssertionFailure() << "ConsistencyWalkRepairs answers " << repairs << ", not -1\n" << same.message();
 }
 } // namespace
+
+// The comparison the walk's tests rely on, with blocks written by hand.
+TEST(WorldComparison, ADifferenceIsNamedByBlockAndByte)
+{
+    const WorldPrint before = {{1, 2, 3}, {4, 5}};
+    EXPECT_TRUE(SameWorld(before, before));
+
+    WorldPrint after = before;
+    after[1][0] = 9;
+    EXPECT_STREQ("changed bytes in the saved world: 1\n  block 1, byte 0: 4 became 9",
+                 SameWorld(before, after).message());
+
+    // The same bytes in a row, but the blocks are cut elsewhere.
+    const WorldPrint moved = {{1, 2}, {3, 4, 5}};
+    EXPECT_STREQ("changed bytes in the saved world: 2\n  block 0: 3 bytes became 2\n  block 1: 2 bytes became 3"
+                 "\n  block 1, byte 0: 4 became 3\n  block 1, byte 1: 5 became 4",
+                 SameWorld(before, moved).message());
+
+    after.pop_back();
+    EXPECT_STREQ("the saved world had 2 blocks and now has 1", SameWorld(before, after).message());
+
+    const WorldPrint zeros(1, std::vector<uint8_t>(20, 0));
+    const WorldPrint ones(1, std::vector<uint8_t>(20, 1));
+    const std::string many = SameWorld(zeros, ones).message();
+    EXPECT_NE(std::string::npos, many.find("saved world: 20\n")) << many;
+    EXPECT_NE(std::string::npos, many.find("byte 7:")) << many;
+    EXPECT_EQ(std::string::npos, many.find("byte 8:")) << "only the first eight are listed";
+}
 
 class ConsistencyWalk : public ::testing::Test {
 protected:
@@ -34,14 +105,10 @@
 
 TEST_F(ConsistencyWalk, ASoundWorldIsLeftAsItIs)
 {
-    const std::vector<uint8_t> before = Snapshot(b.World());
-    b.World().CheckConsistency();
-    const std::vector<uint8_t> after = Snapshot(b.World());
-    ASSERT_EQ(before.size(), after.size());
-    size_t at = 0;
-    while (at < before.size() && before[at] == after[at])
-        ++at;
-    EXPECT_EQ(before.size(), at) << "the walk changed byte " << at << " of the saved world";
+    const WorldPrint before = Snapshot(b.World());
+    b.World().CheckConsistency();
+    EXPECT_TRUE(SameWorld(before, Snapshot(b.World())));
+    EXPECT_TRUE(NothingToMend(b.World())) << "a second walk";
 }
 
 TEST_F(ConsistencyWalk, AGeneralMissingFromHisCastleIsListedAgain)
@@ -232,7 +299,7 @@
         EXPECT_FALSE(ToUnitHandle(works)->GetNextInCastle().IsPointer(gone));
         // A month's walk and a save read every link again.
         w.World().CheckConsistency();
-        EXPECT_EQ(-1, ConsistencyWalkRepairs(w.World()));
+        EXPECT_TRUE(NothingToMend(w.World()));
         std::vector<uint8_t> body(savefile::BodySize, 0);
         SaveWorldBody(w.World(), body.data());
         EXPECT_TRUE(SavedLinksAgree(body.data())) << "the game saved after it loads";
@@ -253,12 +320,12 @@
     free->RemoveGeneral(lord);
     free->RemoveGeneral(follower);
     CGundanUnitHandle theirs = b.AddCorps(free, {lord, follower}, 42, 52);
-    ASSERT_EQ(-1, ConsistencyWalkRepairs(b.World())) << "an independent force in the field";
+    ASSERT_TRUE(NothingToMend(b.World())) << "an independent force in the field";
 
     ASSERT_TRUE(theirs->TransferMember(b.odaCorps, follower));
     EXPECT_TRUE(follower->IsInClan());
     EXPECT_TRUE(follower->GetDaimyou().IsEqual(b.oda));
-    EXPECT_EQ(-1, ConsistencyWalkRepairs(b.World()));
+    EXPECT_TRUE(NothingToMend(b.World()));
     EXPECT_TRUE(b.oda->HasCastle(b.odaMain)) << "the house keeps the castle his corps belongs to";
 }
 
@@ -273,7 +340,7 @@
     wife->SetDaimyou(b.takeda);
     wife->SetHusband(b.odaRetainer);
     b.takeda->SetMarriage(b.oda);
-    ASSERT_EQ(-1, ConsistencyWalkRepairs(b.World()));
+    ASSERT_TRUE(NothingToMend(b.World()));
     // Retired, he had no house: the tie went with it.
     b.odaRetainer->SetStatus(BUSHOU_RETIRED);
     b.oda->ClearMarriage(b.takeda);
@@ -282,5 +349,5 @@
     ASSERT_TRUE(b.odaRetainer->IsDaimyou());
     ASSERT_TRUE(b.odaRetainer->GetDaimyou().IsEqual(b.oda));
     EXPECT_TRUE(b.oda->IsMarried(b.takeda));
-    EXPECT_EQ(-1, ConsistencyWalkRepairs(b.World()));
-}
+    EXPECT_TRUE(NothingToMend(b.World()));
+}
